Many common file names get no language in the preview and editor, although the language itself is supported: module and stub files such as `.mjs` or `.pyi`, Ruby project files, alternative C++ endings such as `.cc`, C# scripts, PHP templates, Kotlin scripts, XML schemas and stylesheets, and further JSON, Markdown, YAML, shell, PowerShell, container, make, ini and ignore files. Common spellings of these kinds should be recognised. Names that already have a language must keep it.

`editorLanguageForFileName` takes the part of the name after its last dot, lower-cases it and looks it up in the `languages` table. The result is therefore only as good as the set of keys. The table knows `py` but not `pyi`, and `hpp` but not `hxx`, so two files in the same language can be treated differently because of their spelling. The QML preview presenter publishes the result as its `language` property, and the preview service returns it directly, so a missing key probably means text without highlighting.

Two inputs show the gap. For `widget.cc` the key is `cc`, which the table lacks, so the answer today is an empty string; with the new entry it is `cpp`. For `.bashrc` the only dot is at position 0, so the key is `bashrc`. That is also a miss today, and it becomes `bash`, in the same way that `.gitignore` already becomes `bash` through the key `gitignore`.

I considered matching on more than the last part of the name, so that something like `Dockerfile.dev` could be recognised. That would change the documented contract, because the header defines the key as the part after the last dot, and the comment below the table says that only the last dot counts. It would also raise precedence questions for names where both parts mean something. Extra keys solve the spelling problem within the existing rule, and the lookup code needs no change.

I use only language names that the table already returns, such as `ruby`, `cpp` and `bash`. Introducing a new name would depend on what `CodeHighlighter::knowsLanguage` accepts, and that would have to be checked separately. Where there is a choice, I follow the existing decisions: `xhtml` goes to `xml` because `htm` and `html` do, and `dockerignore` goes to `bash` because `gitignore` does. The key `h` stays with `c`, while `hh`, `hxx` and `h++` go to `cpp`, because those endings are used for C++ headers.

The keys need some care. They have to be lower case, so `Gemfile` and `GNUmakefile` are entered as `gemfile` and `gnumakefile`. Dot files are entered without their dot, and I note that beside them because it is easy to get wrong. A key must not repeat one that is already present, since a `QHash` holds one value per key and a duplicate could silently change an existing answer. The last-dot rule also sets a limit: `build.gradle.kts` gives `kts` and so becomes `kotlin`, but `Gemfile.lock` gives `lock` and still has no language.

A test should pin down one name from each way of forming a key: an ordinary extension such as `widget.cc`, a dot file such as `.bashrc`, a whole name such as `Gemfile`, and a key with punctuation such as `.clang-format`, which gives `yaml`. An upper-case name like `MAIN.CXX` is worth including as well. Alongside these, `main.h` should still give `c`, `page.htm` should still give `xml`, and `archive.tar.gz` should still give an empty string, so that the larger table does not disturb the earlier answers.

@@ -17,12 +17,29 @@
         {QStringLiteral("jsx"), QStringLiteral("javascript")}, {QStringLiteral("tsx"), QStringLiteral("typescript")},
         {QStringLiteral("py"), QStringLiteral("python")},      {QStringLiteral("rb"), QStringLiteral("ruby")},
         {QStringLiteral("php"), QStringLiteral("php")},        {QStringLiteral("java"), QStringLiteral("java")},
+        // Other spellings of the script languages above: module flavours, Python stubs, PHP
+        // templates, and the project files that are plain Ruby code.
+        {QStringLiteral("mjs"), QStringLiteral("javascript")}, {QStringLiteral("cjs"), QStringLiteral("javascript")},
+        {QStringLiteral("mts"), QStringLiteral("typescript")}, {QStringLiteral("cts"), QStringLiteral("typescript")},
+        {QStringLiteral("pyw"), QStringLiteral("python")},     {QStringLiteral("pyi"), QStringLiteral("python")},
+        {QStringLiteral("rake"), QStringLiteral("ruby")},      {QStringLiteral("gemspec"), QStringLiteral("ruby")},
+        {QStringLiteral("rakefile"), QStringLiteral("ruby")},  {QStringLiteral("gemfile"), QStringLiteral("ruby")},
+        {QStringLiteral("podfile"), QStringLiteral("ruby")},   {QStringLiteral("phtml"), QStringLiteral("php")},
         {QStringLiteral("kt"), QStringLiteral("kotlin")},      {QStringLiteral("swift"), QStringLiteral("swift")},
         {QStringLiteral("go"), QStringLiteral("go")},          {QStringLiteral("rs"), QStringLiteral("rust")},
         {QStringLiteral("c"), QStringLiteral("c")},            {QStringLiteral("cpp"), QStringLiteral("cpp")},
         {QStringLiteral("h"), QStringLiteral("c")},            {QStringLiteral("hpp"), QStringLiteral("cpp")},
         {QStringLiteral("cs"), QStringLiteral("csharp")},      {QStringLiteral("html"), QStringLiteral("xml")},
         {QStringLiteral("htm"), QStringLiteral("xml")},        {QStringLiteral("css"), QStringLiteral("css")},
+        // Other endings of C++, C# and the XML family. "h" stays with C, but "hh", "hxx" and "h++"
+        // are used for C++ headers.
+        {QStringLiteral("cc"), QStringLiteral("cpp")},         {QStringLiteral("cxx"), QStringLiteral("cpp")},
+        {QStringLiteral("c++"), QStringLiteral("cpp")},        {QStringLiteral("hh"), QStringLiteral("cpp")},
+        {QStringLiteral("hxx"), QStringLiteral("cpp")},        {QStringLiteral("h++"), QStringLiteral("cpp")},
+        {QStringLiteral("ipp"), QStringLiteral("cpp")},        {QStringLiteral("tpp"), QStringLiteral("cpp")},
+        {QStringLiteral("csx"), QStringLiteral("csharp")},     {QStringLiteral("xhtml"), QStringLiteral("xml")},
+        {QStringLiteral("xsd"), QStringLiteral("xml")},        {QStringLiteral("xsl"), QStringLiteral("xml")},
+        {QStringLiteral("xslt"), QStringLiteral("xml")},       {QStringLiteral("wsdl"), QStringLiteral("xml")},
         {QStringLiteral("scss"), QStringLiteral("scss")},      {QStringLiteral("sass"), QStringLiteral("scss")},
         {QStringLiteral("less"), QStringLiteral("less")},      {QStringLiteral("json"), QStringLiteral("json")},
         {QStringLiteral("xml"), QStringLiteral("xml")},        {QStringLiteral("yaml"), QStringLiteral("yaml")},
@@ -35,6 +52,21 @@
         {QStringLiteral("toml"), QStringLiteral("ini")},       {QStringLiteral("env"), QStringLiteral("bash")},
         {QStringLiteral("gitignore"), QStringLiteral("bash")}, {QStringLiteral("htaccess"), QStringLiteral("apache")},
         {QStringLiteral("nginx"), QStringLiteral("nginx")},
+        // Other spellings of data, text, shell, build and settings files. A dot file is entered
+        // without its dot (".bashrc" as "bashrc"), a name without a dot as a whole ("gnumakefile").
+        {QStringLiteral("jsonc"), QStringLiteral("json")},     {QStringLiteral("geojson"), QStringLiteral("json")},
+        {QStringLiteral("webmanifest"), QStringLiteral("json")}, {QStringLiteral("markdown"), QStringLiteral("markdown")},
+        {QStringLiteral("mdown"), QStringLiteral("markdown")}, {QStringLiteral("mkd"), QStringLiteral("markdown")},
+        {QStringLiteral("ksh"), QStringLiteral("bash")},       {QStringLiteral("bashrc"), QStringLiteral("bash")},
+        {QStringLiteral("zshrc"), QStringLiteral("bash")},     {QStringLiteral("bash_profile"), QStringLiteral("bash")},
+        {QStringLiteral("bash_aliases"), QStringLiteral("bash")}, {QStringLiteral("psm1"), QStringLiteral("powershell")},
+        {QStringLiteral("psd1"), QStringLiteral("powershell")}, {QStringLiteral("containerfile"), QStringLiteral("dockerfile")},
+        {QStringLiteral("mk"), QStringLiteral("makefile")},    {QStringLiteral("gnumakefile"), QStringLiteral("makefile")},
+        {QStringLiteral("kts"), QStringLiteral("kotlin")},     {QStringLiteral("cfg"), QStringLiteral("ini")},
+        {QStringLiteral("editorconfig"), QStringLiteral("ini")}, {QStringLiteral("gitconfig"), QStringLiteral("ini")},
+        {QStringLiteral("gitmodules"), QStringLiteral("ini")}, {QStringLiteral("dockerignore"), QStringLiteral("bash")},
+        {QStringLiteral("npmignore"), QStringLiteral("bash")}, {QStringLiteral("gitattributes"), QStringLiteral("bash")},
+        {QStringLiteral("clang-format"), QStringLiteral("yaml")}, {QStringLiteral("clang-tidy"), QStringLiteral("yaml")},
     };
     // Only the last dot counts: "app.min.js" gives "js", and "archive.tar.gz" gives "gz", which
     // the table lacks. A leading dot counts as well, so ".gitignore" has its dot at 0 and becomes
